When a card transfer (type "R") takes a commission and the bank account's commission ledger code is empty or not a posting account, posting fails without saying which row is at fault. Refuse it with a message naming each such row, so the user knows which card to correct.

Today only types G, H and K, the ones behind `cariTipi`, are checked before anything is written, and their refusals name the movement and the row. A type "R" movement skips that block. A bad `komisyonHesabi` is therefore noticed only when its line is written: `AyrHesapGir` marks the voucher as having a bad code, and `FisiSakla` later discards it with a missing-codes message for the whole voucher. With several rows on different bank accounts, the user has to open the cards one by one.

I want the same kind of early, per-row refusal for "R". Widening `kodKontrolu` does not fit, because it is about rows with a current account and also checks that account's code. A separate `komisyonKontrolu` keeps the two rules apart and shares the existing `reddet` call, so several bad rows are joined by newlines in the same way. The comment above `cariTipi` says only G, H and K go through the code check, so it has to name `kodKontrolu` specifically.

The new check must not refuse rows that need no commission account. It skips rows with a desk code, which are probably posted against the desk without a commission, rows whose `komisyon` is zero or negative, and rows with neither a positive `alacak` nor a positive `borc`. It leaves the bank's own code alone, so a bad bank code on an "R" row probably still ends in the general message.

Take movement 1234 of type "R", whose row 2 has `alacak` 1000, `komisyon` 2 and an empty `komisyonHesabi`. Under the present lines it passes this point unchecked. Under the new ones `reddet` receives "1.234.Nolu Banka Hrk. 2 No.lu Satırda Komisyonun M.Kodu Eksik ya da Hatalı" and the routine returns. With `komisyon` 0 the same row adds no message. A test should pin both cases, two bad rows giving two lines, and a code that exists but is not a posting account.

@@ -85,6 +85,21 @@
     return hatalar;
 }
 
+// Card transfer rows that split off a commission need the bank card's commission code.
+QStringList komisyonKontrolu(TDMuh& m, const QList<Satir>& rows)
+{
+    QStringList hatalar;
+    for (const Satir& s : rows) {
+        // Desk rows and rows without an amount write no commission line.
+        if (!s.kasa.isEmpty() || s.komisyon <= 0 || (s.alacak <= 0 && s.borc <= 0))
+            continue;
+        if (s.komisyonHesabi.isEmpty() || !m.SeviyeKontroluYap(s.komisyonHesabi))
+            hatalar << TDMuh::numaraMetni(m.belgeNo) + QStringLiteral(".Nolu Banka Hrk. ") + TDMuh::numaraMetni(s.sira)
+                           + QStringLiteral(" No.lu Satırda Komisyonun M.Kodu Eksik ya da Hatalı");
+    }
+    return hatalar;
+}
+
 // One side of a row: the bank and its counter account, the commission of a card transfer
 // split off the bank's part, a rounding row leaving the bank out.
 void yanKaydi(TDMuh& m, const QString& tip, const Satir& s, bool alacakTarafi, const QString& karsi)
@@ -146,11 +161,11 @@
     const QString tip = metin(baslik.first(), "TIP");
     HesapKaynaklari k(m);
     const QList<Satir> rows = satirlar(m, k);
-    // Only types G, H and K go through the code check and the current-account branch. For other
+    // Only types G, H and K go through kodKontrolu and the current-account branch. For other
     // types, a row's CARI_KOD only serves as the fallback counter account.
     const bool cariTipi = tip == QLatin1String("G") || tip == QLatin1String("H") || tip == QLatin1String("K");
-    if (cariTipi) {
-        const QStringList hatalar = kodKontrolu(m, k, rows);
+    if (cariTipi || tip == QLatin1String("R")) {
+        const QStringList hatalar = cariTipi ? kodKontrolu(m, k, rows) : komisyonKontrolu(m, rows);
         if (!hatalar.isEmpty()) {
             m.reddet(hatalar.join(QLatin1Char('\n')));
             return;
